A formatted text that is too long for the buffer is cut after 1023 bytes, wherever that falls. When the text holds non-ASCII characters, such as an accented letter in a path or a host name, the cut can land inside a UTF-8 character, and the status line, box or trace receives a broken sequence at the end. A cut text should end with a whole character. ASCII texts and texts that fit must come out as they do today, and a socket error trace whose own text was already cut must still carry no piece of the description.

FormatBoundedV formats into a std::array of kTextBufferSize chars, which is 1024, and returns what vsnprintf left there. vsnprintf counts bytes and knows nothing of characters, so a result longer than 1023 bytes stops after byte 1023 even if that byte is the first half of a two-byte letter. The function then copies the buffer into a std::string without looking at its end. The comment on the return value says that it serves only to detect a failure, so the fact that something was cut is known at that point and thrown away.

This matters because the texts carry data from outside the program. The callers format file paths, host names and refusal texts through these functions, and any of those may hold non-ASCII bytes. The Qt front end probably decodes what it gets as UTF-8, in which case a stray lead byte at the end appears as a replacement character. A test or a log consumer that validates UTF-8 would reject the whole text for that one byte.

Take a format of "%s" with an argument of 1022 letters a followed by é, which is the two bytes C3 A9. The whole text is 1024 bytes, so vsnprintf returns 1024 and the buffer keeps the 1022 letters plus C3. Today the caller gets 1023 bytes that end in a lone C3. After the change it gets the 1022 letters and nothing broken behind them.

The neighbouring case must not lose anything. With 1021 letters a, then é, then b, the total is again 1024 and the text is cut, but byte 1023 is A9 and the é is complete. The result must stay at 1023 bytes, as it is today. So I cannot simply strip trailing non-ASCII bytes after a cut. I have to find the first byte of the last character and compare the length it announces with the number of bytes that are present.

That comparison needs two small helpers. CharacterLength maps a lead byte to 1, 2, 3 or 4, and gives 0 for a continuation byte or for a value that UTF-8 never uses, such as C0 or FF. LengthOfWholeCharacters walks back from the end over continuation bytes until it meets another byte, and drops the tail only if the announced length is greater than the number of bytes counted so far. An incomplete character lacks at least one of at most four bytes, so its first byte is among the last three and the walk can stop there. If those three are all continuation bytes, the text stays whole, which is right for a complete four-byte character.

For the euro sign, E2 82 AC, after 1021 letters, the buffer ends in E2 82. The walk passes 82, finds E2 at distance two, sees that it announces three bytes, and shortens the text to 1021. For a plain ASCII text the last byte announces one byte at distance one, so the length is unchanged and a 2000-character ASCII result still comes back as 1023 characters.

I only want to shorten texts that were really cut. A caller may pass bytes that already end in an incomplete sequence, in a text that fits, and it is not this function's job to repair that. The return value of vsnprintf answers the question directly: a value of 1024 or more means that the buffer was too small, while 1023 is the longest text that fits. The existing check for a negative value stays first, so a formatting failure still gives an empty text and the cast to std::size_t is never applied to a negative number.

TraceSocketError is where a fix inside FormatBoundedV alone would go wrong. It takes the bounded text, appends the description and resizes the sum to 1023. Today a caller's text that was cut is exactly 1023 bytes long, so the description disappears completely. Once the cut may give back one to three bytes, those bytes would be filled with the beginning of the description. For code 10061, whose description starts with "The attempt to connect", the é example would end in a stray T, and a four-byte character could leave room for "The". That would trade a broken character for a scrap of a sentence.

The length of the text cannot tell the two situations apart, because 1022 bytes may be a complete text or a shortened one. So the formatting step has to report whether it cut. I introduce a small BoundedText struct with the string and a cut flag, returned by an internal FormatWithinBound. FormatBoundedV keeps its declared signature and returns just the text member, so its direct callers are not affected, and the functions that go through it get the new behaviour without being touched.

I considered formatting the caller's text without a bound in TraceSocketError and cutting only once at the end. That would need a second formatting pass or a measured buffer, and it would depart from the rule that every text goes through the fixed buffer. Skipping the description for a text that was already cut is simpler and gives the same outcome as now: a caller's text that overflows the buffer leaves no room for it.

The later resize in TraceSocketError can stay a plain byte cut. It is reached only when the caller's text fitted, so the cut falls either exactly at the end of that text or inside the description. The descriptions are plain English in ASCII, so no character is split there. The arithmetic in the comment still holds: 1000 characters plus the 32 for code 10038 make 1032, cut to 1023. I extend that comment to say why this cut needs no care, because a future description with a non-ASCII character would break the assumption.

Text in another encoding deserves a word. In a Latin-1 text, the byte E9 looks like the start of a three-byte character, so if it happens to be the last byte before the cut, it is dropped as well. That costs one byte of a text that is being cut anyway. Where the bytes at the end do not look like the beginning of something longer, the text keeps its full 1023 bytes.

FormatWithinBound takes a va_list and a format it does not know, just like FormatBoundedV, so it gets the same ORVANTA_PRINTF(1, 0) attribute and the compiler's format checks keep their view through it. On a definition the attribute has to stand in front of the return type. The comment at the head of the source also needs mending, because it says that each variadic function passes its va_list to FormatBoundedV, and TraceSocketError now uses the internal function. For the helpers I include cstddef and string_view directly.

A test should pin the cases above through FormatBounded: é split by the bound gives 1022 bytes, é that just fits gives 1023, the euro sign after 1021 letters gives 1021, and a four-byte character is covered both split and complete. A long ASCII text should still give 1023. For TraceSocketError, a caller's text whose last é is split, together with code 10061, should trace exactly the 1022 letters, and a 1000-character text with code 10038 should still trace 1023 characters.

@@ -1,14 +1,17 @@
 /*
  * Formats printf-style texts into a bounded buffer and sends them to a Reporter as status, message
- * box or trace. Each variadic function opens its own va_list, passes it to FormatBoundedV and
- * closes it before the text is used. Boxes are awaited through a Completion, and socket errors get
- * a description looked up in a fixed table.
+ * box or trace. Each variadic function opens its own va_list, passes it to FormatBoundedV or
+ * FormatWithinBound and closes it before the text is used. A text too long for the buffer is cut
+ * between two UTF-8 characters, not inside one. Boxes are awaited through a Completion, and socket
+ * errors get a description looked up in a fixed table.
  */
 #include "base/text_helpers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/completion.h"
@@ -16,6 +19,13 @@
 namespace orvanta {
 
 namespace {
+
+// A formatted text, and whether it had to be cut to fit the buffer. A cut text can be up to three
+// bytes shorter than the buffer allows, so its length alone does not tell.
+struct BoundedText {
+    std::string text;
+    bool cut = false;
+};
 
 // The size is written out and must follow the rows: one row too many does not compile, one too few
 // leaves an entry with code 0 and a null description.
@@ -55,19 +65,64 @@
     {10093, "A successful WSAStartup must occur before using this function.\n"},
 }};
 
-}  // namespace
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
-std::string FormatBoundedV(const char* format, va_list args) {
+// The number of bytes in the UTF-8 character that `lead` begins, or 0 when no character begins
+// with that byte: a continuation byte, or one that UTF-8 does not use.
+constexpr std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return kLongestCharacter;
+    }
+    return 0;
+}
+
+// The length of a cut text without the character that the cut left incomplete at its end, if any.
+constexpr std::size_t LengthOfWholeCharacters(std::string_view text) {
+    // An incomplete character lacks at least one byte, so its first byte is among the last three.
+    const std::size_t reach = std::min(text.size(), kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return CharacterLength(byte) > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
+ORVANTA_PRINTF(1, 0)
+BoundedText FormatWithinBound(const char* format, va_list args) {
     std::array<char, kTextBufferSize> buffer{};
     // This is the length the whole text would have had: for a 2000-character result it is 2000
-    // while the buffer holds 1023. It therefore serves only to detect a failure, which gives an
-    // empty text.
+    // while the buffer holds 1023. It tells a failure, which gives an empty text, and a cut.
     const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
     if (written < 0) {
         return {};
     }
-    // vsnprintf already cut the text to the buffer and terminated it.
-    return std::string(buffer.data());
+    const bool cut = static_cast<std::size_t>(written) >= buffer.size();
+    // vsnprintf already cut the text to the buffer and terminated it, but it counts bytes and may
+    // have stopped inside a character.
+    BoundedText result{std::string(buffer.data()), cut};
+    if (result.cut) {
+        result.text.resize(LengthOfWholeCharacters(result.text));
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string FormatBoundedV(const char* format, va_list args) {
+    return FormatWithinBound(format, args).text;
 }
 
 std::string FormatBounded(const char* format, ...) {
@@ -115,15 +170,19 @@
 void TraceSocketError(Reporter& reporter, std::uint32_t errorCode, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = FormatBoundedV(format, args);
+    BoundedText message = FormatWithinBound(format, args);
     va_end(args);
-    if (const char* description = SocketErrorDescription(errorCode)) {
-        text += description;
+    // A cut text leaves no room for the description: the few bytes that an incomplete character
+    // gave back would hold only its first letters.
+    const char* description = message.cut ? nullptr : SocketErrorDescription(errorCode);
+    if (description != nullptr) {
+        message.text += description;
         // Both parts together keep the usual bound: 1000 characters plus the 32 for code 10038
-        // make 1032, cut to 1023, and the closing line feed is lost with the rest.
-        text.resize(std::min(text.size(), kTextBufferSize - 1));
+        // make 1032, cut to 1023, and the closing line feed is lost with the rest. The
+        // descriptions are ASCII, so this cut splits no character.
+        message.text.resize(std::min(message.text.size(), kTextBufferSize - 1));
     }
-    reporter.trace(text);
+    reporter.trace(message.text);
 }
 
 const char* SocketErrorDescription(std::uint32_t errorCode) {
